The SDL input tests should cover what happens when text, mouse or focus events belong to a window other than ours. Today the text, focus and button helpers can only tag events for the fixture's own window, so such events cannot be tested, and no test pushes a plain mouse motion event. We want proof that another window's typing, key releases, focus loss, clicks, motion and wheel turns leave our input tables as they were, and that motion in our own window moves the pointer in virtual coordinates. Without it, a missing window check would go unnoticed.

The fixture's helpers build SDL events and push them into SDL's queue, and the input queries then pump that queue. `Text`, `Window` and `Button` all write `id` straight into the `windowID` field, so every text, window and button event they produce looks as if it came from the fixture's own window. The wheel event is built by hand inside the pointer test, again with `id`. A test therefore has no convenient way to send any of these on behalf of another window.

That matters because SDL stores the window id in a separate member for each event type: `e.text.windowID`, `e.window.windowID`, `e.button.windowID`, `e.motion.windowID` and `e.wheel.windowID`. A pump that filters by window has to read the right member for each type, and it is easy to get one type right and forget another. I expect the pump to apply the check to all of them, but that still has to be checked against the program, and the tests are the place to pin it down.

`Key` already follows a convention for this, in which a window of 0 means the fixture's window. I extend the same trailing parameter, `Uint32 window = 0`, to `Text`, `Window` and `Button`. Because it is defaulted, every present call keeps its meaning and still tags `id`. The alternative is to build foreign events by hand in the test body, as the wheel event is built now, but that would repeat the same `SDL_Event` and `memset` lines for each event type and bury the expectations. The comment above `Key` should now say that the convention holds for the helpers below it too.

Motion and wheel need helpers of their own. `Motion` fills `e.motion.x` and `e.motion.y` in window pixels, and `Wheel` fills `e.wheel.y`. Both end with the same `ASSERT_EQ(SDL_PushEvent(&e), 1)` as the other helpers. The handwritten wheel event ignores the result of `SDL_PushEvent`, so a push that failed would only surface as a puzzling value from `MouseWheel`. Going through `Wheel(3)` records the failed push itself, while the expectation of 3 stays as it is.

The pointer test is also the natural home for a positive motion case. At present it gets its coordinates from button events, and the last one leaves `MouseXPos()` at 16. With `Motion(200, 150)` the pointer should read 320 and 240, since the 1280 by 960 resolution scales window pixels by 1.6. This case also supports the foreign one: showing that motion from elsewhere is ignored proves little unless motion from our own window is known to arrive.

For the foreign events I prefer a test that starts from tables with something in them. If everything is at rest, a key release or a focus loss that wrongly gets through changes nothing, and the test passes anyway. So the test first presses the left arrow and the left mouse button in our own window, with the pointer at 400, 300, which reads as 640, 480. Only then does it send events tagged `id + 100`, the same stand-in for another window that the neighbouring test uses.

Two examples show the difference. With the present helper, `Text("a")` always carries `id`, so `NextTypedChar()` gives 97 and the foreign case cannot be expressed at all. With `Text("a", other)` the event carries `id + 100`, and the expected answer is 0. Likewise, `Window(SDL_WINDOWEVENT_FOCUS_LOST)` can only mean that our window lost focus, which clears held keys. With `other` as the second argument, `KeyIsDown(37)` must still be 1, and it would be 0 if either the foreign release or the foreign focus loss were let in.

The mouse part works the same way. A foreign release of the left button must leave `MouseIsDown(1)` at 1, and a foreign press of the right button must leave `MouseHitCount(2)` at 0. Those button events carry 10, 20 and the foreign motion carries 200, 150, so either of them getting through would move the pointer away from 640, 480. The foreign wheel turn of 3 must leave `MouseWheel()` at 0, because nothing in this test turns the wheel in our own window.

I keep the foreign cases in a separate test instead of growing the one about the close request. That one checks that the display survives a quit and a close, and mixing held state into it would blur what a failure means. I also leave out repeated wheel turns across several reads. Whether `MouseWheel` reports a running total or the change since the last read is a different question, and the single turn of 3 does not settle it.

Nothing outside the tests has to change, since this only exercises behaviour the program should already have. If one of the foreign checks does fail, it points at a specific event type whose window id is not examined, apart from the shared check on the held key, where the release and the focus loss are the two candidates.

@@ -36,9 +36,9 @@
     }
     void TearDown() override { CloseDisplay(); }
 
-    // A window of 0 means this fixture's window. The memset leaves every unset field, such as the
-    // modifier state, at zero. A failed ASSERT here returns only from the helper, and gtest still
-    // records the failure.
+    // Here and in the helpers below, a window of 0 means this fixture's window. The memset leaves
+    // every unset field, such as the modifier state, at zero. A failed ASSERT here returns only
+    // from the helper, and gtest still records the failure.
     void Key(bool down, SDL_Scancode sc, SDL_Keycode sym, bool repeat = false, Uint32 window = 0) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
@@ -50,31 +50,48 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void Text(const char* s) {
+    void Text(const char* s, Uint32 window = 0) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = id;
+        e.text.windowID = window ? window : id;
         // Copying at most size minus one bytes keeps the last byte zero from the memset, so the
         // text stays terminated even when s fills the buffer.
         std::strncpy(e.text.text, s, sizeof e.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void Window(Uint8 what) {
+    void Window(Uint8 what, Uint32 window = 0) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id;
+        e.window.windowID = window ? window : id;
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // x and y are window pixels; the tables scale them to the virtual resolution set by
     // SetResolution.
-    void Button(bool down, Uint8 b, int x, int y) {
+    void Motion(int x, int y, Uint32 window = 0) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window ? window : id;
+        e.motion.x = x, e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void Wheel(int y, Uint32 window = 0) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window ? window : id;
+        e.wheel.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // x and y are window pixels, as for Motion.
+    void Button(bool down, Uint8 b, int x, int y, Uint32 window = 0) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
+        e.button.windowID = window ? window : id;
         e.button.button = b;
         e.button.x = x, e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -149,12 +166,11 @@
     // The press still counts as one hit after its release.
     EXPECT_EQ(MouseHitCount(1), 1);
     EXPECT_FLOAT_EQ(MouseXPos(), 16.0f);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = 3;
-    SDL_PushEvent(&e);
+    // Motion alone, with no button event, moves the pointer too.
+    Motion(200, 150);
+    EXPECT_FLOAT_EQ(MouseXPos(), 320.0f);
+    EXPECT_FLOAT_EQ(MouseYPos(), 240.0f);
+    Wheel(3);
     EXPECT_EQ(MouseWheel(), 3);
 }
 
@@ -193,6 +209,32 @@
     // This pump takes in the quit and close events; the display must still be open afterwards.
     KeyIsDown(0);
     EXPECT_TRUE(DisplayIsOpen());
+}
+
+// Another window's input must neither enter the tables nor undo what this window's own events put
+// there, so the test first holds a key and a button and places the pointer.
+TEST_F(SdlInput, AnotherWindowsInputLeavesTheTablesAlone) {
+    const Uint32 other = id + 100;
+    SetResolution(1280, 960);
+    Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Button(true, SDL_BUTTON_LEFT, 400, 300);
+
+    // Either of these would let go of the held key if it were taken for ours.
+    Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT, false, other);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, other);
+    EXPECT_EQ(KeyIsDown(37), 1);
+    Text("a", other);
+    EXPECT_EQ(NextTypedChar(), 0);
+
+    Button(false, SDL_BUTTON_LEFT, 10, 20, other);
+    Button(true, SDL_BUTTON_RIGHT, 10, 20, other);
+    Motion(200, 150, other);
+    Wheel(3, other);
+    EXPECT_EQ(MouseIsDown(1), 1);
+    EXPECT_EQ(MouseHitCount(2), 0);
+    EXPECT_FLOAT_EQ(MouseXPos(), 640.0f);
+    EXPECT_FLOAT_EQ(MouseYPos(), 480.0f);
+    EXPECT_EQ(MouseWheel(), 0);
 }
 
 // Text is split into UTF-16 code units, so the emoji becomes the surrogate pair 0xD83D, 0xDE00.
